When a row of this test fails, its report can mislead or go missing. The printout stops at the first NUL, so two texts that differ only behind one look identical. The two map rows assume that their key is there, so a broken lookup ends in undefined behaviour or an exception instead of a failed row. The pointer row says only yes or no. A failed text row should show every byte of both texts unambiguously, the map rows should fail normally when the key is missing, and the pointer row should show both messages. What passes today must still pass.

The text overload of expect compares two std::string_view values, so its verdict is right for any bytes, NULs included. The weakness is in what follows a mismatch. Both sides go through std::string(...).c_str() into a %s of std::printf, and %s ends at the first NUL. The comment above the comparison even admits this. The strings under test are counted texts that may contain NULs, so a length lost at a NUL is exactly the kind of fault this client should catch, and it is the one its report hides.

Take an actual text of "a" and an expected text of the three bytes "a\0b". The comparison fails and failures goes up, but the line printed today ends in "[a], not [a]", which reads like a fault in the test itself. With the bytes made visible it ends in "[a], not [a\x00b]", and the missing part is obvious. A byte such as 0xFF has a milder form of the problem: today it goes out raw, and what appears depends on the terminal.

I could keep the raw bytes and write them with std::fwrite and the size, but most terminals show nothing for a NUL, so the two sides would probably still look alike. Printing the two lengths would reveal that something differs, but not which byte. Escaping answers both questions, so I want a small helper that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A backslash has to be doubled. Otherwise a real NUL and the four characters \x00 would print alike, and the ambiguity would only move elsewhere.

The signedness of char matters in that helper. The printable range is tested on the char itself, from ' ' to '~'. Where char is signed, 0xFF is negative and falls below the range; where it is unsigned, it lies above. Either way the byte takes the hexadecimal branch, and there it is converted to unsigned char before it is split into digits. Both digits therefore index the table between 0 and 15.

The two map rows fail in a different manner. The row for the std::map dereferences the result of find without comparing it to end(), so if the lookup by a view does not find "a", the program has undefined behaviour instead of a failed row. The row for the unordered map uses at, which throws std::out_of_range when the key is missing. Probably nothing catches that, so the rows after it would never run. A hash that differs for equal strings is one fault that could cause this, and the next row checks the hash.

Both rows should keep the iterator and require that it is not end() before they read the value. With a working library the count is still 2 and the value found is still 1, so both rows still pass. With a lookup that finds nothing, the condition is false, the row is counted as failed and the program goes on. I prefer this to a try block around at, because one form then serves both containers and no exception is involved.

The pointer row compares two messages with == and passes on only the bool, so a failure would read "[no], not [yes]" and neither message would be shown. Both sides are atr_String values, which convert to a std::string_view with atr/std.h, so they can go to the text overload directly. That overload compares the same bytes and prints both messages when they differ.

The helper needs rows of its own, because its result is otherwise used only when something has already failed. They should pin down a NUL in the middle of a text, a byte above ASCII, a backslash and a text that stays as it is, with '~' and a space as the ends of the printable range. These rows should run before the others in main, since every later text report depends on the helper. A run in which all rows hold still prints no row and returns 0.

@@ -26,16 +26,42 @@
 // Rows that did not hold; main returns 1 when this is not zero.
 int failures = 0;
 
+// A text for the printout: a byte that is no printable ASCII becomes \x and two digits, and a
+// backslash is doubled, so that different texts never look the same.
+std::string visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char const byte : text) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      auto const bits = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown += kDigits[bits / 16];
+      shown += kDigits[bits % 16];
+    }
+  }
+  return shown;
+}
+
 void expect(char const* what, std::string_view actual, std::string_view expected) {
-  // string_view equality compares every byte, NULs included; the printout below stops at the first
-  // NUL of each side.
+  // string_view equality compares every byte, NULs included, and the printout shows them all.
   if (actual == expected) return;
   ++failures;
-  std::printf("%s: [%s], not [%s]\n", what, std::string(actual).c_str(),
-              std::string(expected).c_str());
+  std::printf("%s: [%s], not [%s]\n", what, visible(actual).c_str(), visible(expected).c_str());
 }
 
 void expect(char const* what, bool holds) { expect(what, holds ? "yes" : "no", "yes"); }
+
+// The printout itself, which otherwise matters only when a row fails.
+void report() {
+  expect("a NUL in the printout", visible(std::string_view("a\0b", 3)), "a\\x00b");
+  expect("a high byte in the printout", visible("\xff"), "\\xff");
+  expect("a backslash in the printout", visible("\\x00"), "\\\\x00");
+  expect("plain bytes in the printout", visible("~ abc"), "~ abc");
+}
 
 // One order for each pair of kinds, in both directions.
 template <class Less, class Greater>
@@ -106,12 +132,15 @@
   ++counts["key"];
   // A text and a string reach the same entry, so the count is 2.
   ++counts[atr_String("key")];
-  expect("a key of an unordered map", counts.at("key") == 2);
+  // A key that is not found has to fail its row, here and below, and not end the program.
+  auto const counted = counts.find("key");
+  expect("a key of an unordered map", counted != counts.end() && counted->second == 2);
   expect("hash as of a view",
          std::hash<atr_String>()("key") == std::hash<std::string_view>()("key"));
   // std::less<> is transparent, so find takes a string_view without building an atr_String.
   std::map<atr_String, int, std::less<>> const sorted = {{"b", 2}, {"a", 1}};
-  expect("found in a map by a view", sorted.find(std::string_view("a"))->second == 1);
+  auto const found = sorted.find(std::string_view("a"));
+  expect("found in a map by a view", found != sorted.end() && found->second == 1);
 
   std::ostringstream out;
   // setw pads only the next item: "text" gets two dots to fill 6, and the second string is written
@@ -182,7 +211,7 @@
   // %2$s and %1$d swap the values, %% gives one sign, and the part from \@ on is dropped.
   expect("checked", atr::message(ATR_T("%2$s: %1$d%%\\@50% is no matter here"), 7, standard),
          "standard: 7%");
-  expect("a pointer", atr::message(ATR_T("%x"), &object) == atr::message("%x", &object));
+  expect("a pointer", atr::message(ATR_T("%x"), &object), atr::message("%x", &object));
   expect("no value", atr::message(ATR_T("100%%")), "100%");
   atr_translate message("%s, %s");
   atr_SubstituteFormat(message, 1, standard);
@@ -204,6 +233,7 @@
   atr::Translation const translation;
   // The test runs with no dictionary, so every message stays its own text.
   expect("no dictionary", !translation);
+  report();
   compare();
   convert();
   containAndPrint();
